The AX mixer benchmark reports only what a whole frame costs. To learn what one voice of a kind costs, or how many fit in the 3 % goal, the reader has to divide by hand. That division trusts the requested voice count, which nothing confirms the mixer processed. The kind appears only as a number, and a voice chain that cannot be written completely is measured anyway. The report should name the kind, give the voices processed per frame, the time per voice and the number of voices that fit the goal, and fail visibly when the chain cannot be built. Existing figures keep their meaning.

BM_AxFrame turns `ns_per_call` into `us_per_frame` and `core_percent`, and both describe the whole frame. The goal in the header comment, 64 ADPCM polyphase voices under 3 %, is about voices, so a reader who compares the PCM16 kind with the heavier kinds has to divide each figure by the first benchmark argument. The second argument is a bare 0, 1 or 2, whose meaning stands only in the comment at the top.

The division also rests on an assumption. `ax_bench_frame` clears `mixer->voices_run` and then calls `ax_voice_run_list`, but it never looks at the field afterwards. The audio header describes that field as the voice blocks processed this frame, so the mixer already supplies the right divisor. I want to use that number rather than `ax_bench_voices`, because a chain that ends early would otherwise make each voice look cheaper than it is.

There is a related weakness in `ax_bench_chain`. When `ax_voice_copy_out` returns false, the function simply returns, and its `void` result gives BM_AxFrame no way to notice. The benchmark then times whatever chain exists and reports it under the full voice count. I do not expect this with the present addresses and counts, but a larger count or a moved block address could cause it, and a figure from a partial chain is worse than no figure.

For the count, I add `mixer->voices_run` to a 64-bit total after every frame and divide by `state.iterations()` at the end. Reading the mixer once after the loop would be simpler, but it would describe only the last frame, while `us_per_frame` is an average over all of them. The price is one load and one addition per frame inside the timed loop, which is negligible next to mixing even 16 voices. The total has to be cleared at the start of BM_AxFrame, since the library may call the function several times with different iteration counts.

Three counters follow from this. `voices_run` is the average number of blocks processed per frame, `us_per_voice` is the frame time divided by that average, and `voices_at_goal` is the goal's share of the 3 ms frame divided by `us_per_voice`. The goal becomes a constant, `AX_BENCH_GOAL_PERCENT`, next to `AX_BENCH_FRAME_US`, so the budget is 3000 × 3 / 100 = 90 µs. The fixed cost of a frame is spread over the voices, so `voices_at_goal` is an estimate that assumes cost grows in proportion to the voice count, and the header comment should say so.

Take a run with 64 voices of kind 1 and suppose a frame takes 45 µs. The present lines give `us_per_frame` 45 and `core_percent` 1.5, and nothing more about voices. With the new lines those two values stay, and if the mixer processes all 64 blocks, `voices_run` is 64, `us_per_voice` is about 0.703 and `voices_at_goal` is 128. If it processed only 32 blocks in the same 45 µs, the present output would be identical, whereas the new output shows 32 voices, about 1.406 µs each and 64 at the goal.

Now suppose `ax_voice_copy_out` fails for the eleventh of 64 blocks. Today the function returns after ten good blocks, and the run is still timed and reported as 64 voices. With a `bool` result, BM_AxFrame calls `state.SkipWithError` instead of `bench_against`, so the line carries an error and no misleading counters. I keep both outcomes in an `if`/`else` ahead of the shutdown calls, so `dsp_shutdown`, `hw_shutdown` and `time_shutdown` run either way and the next benchmark starts from the same state.

I considered treating a mismatch between `voices_run` and the requested count as an error too. I leave it as a counter, because the exact moment at which the mixer increments the field still has to be checked in its source, and a benchmark should not fail on my reading of a header comment. A mismatch is easy to see anyway, since the requested count is part of the benchmark's name.

If no voice runs at all, dividing the frame time by that average would produce an infinity. `bench_against` already reports 0 for `per_baseline` when its divisor is zero, so I follow the same convention for `us_per_voice` and `voices_at_goal`. That also means every measured run sets the same counters, which keeps the columns uniform.

For the kind I use the library's label rather than changing the benchmark's arguments or registration. Labels leave the names built from the voice count and kind as they are, so a filter written for those names still matches. The label strings sit in a small table indexed by the kind, and the registered kinds 0, 1 and 2 each have an entry. Anyone who registers a fourth kind has to add a label with it, so a comment above the table says that it is indexed by the kind's number.

There is little here for a unit test, since the timings depend on the machine. What is worth checking in a run is that `voices_run` equals the first argument for all nine combinations, that `us_per_voice` times `voices_run` gives `us_per_frame` back, and that a block address moved outside guest RAM yields the error rather than figures. The header comment has to describe the new counters and the label, because it is where the existing ones are explained.

@@ -5,7 +5,12 @@
 //   2  ADPCM, polyphase, the biquad and the Wii Remote path
 // Counters: us_per_frame; core_percent, the share of one core that mixing takes in real time
 // (goal: 64 ADPCM polyphase voices under 3 %); per_baseline, against a plain loop that adds the
-// same number of samples into a bus with a volume (mixing cannot be cheaper than that).
+// same number of samples into a bus with a volume (mixing cannot be cheaper than that);
+// voices_run, the voice blocks the mixer processed per frame on average (the voice count asked
+// for, unless the chain ended early); us_per_voice, the frame's time over voices_run;
+// voices_at_goal, how many such voices fit in the goal's share of a core if the cost grows in
+// proportion to their number. Each result is labelled with its kind; a chain that can't be
+// written whole is reported as an error and not measured.
 #include "baseline.h"
 
 #include "audio/audio.h"
@@ -19,8 +24,17 @@
 #define AX_BENCH_SAMPLES 0x80200000u // physical 0x200000
 #define AX_BENCH_SAMPLE_BYTES 0x4000u
 #define AX_BENCH_FRAME_US 3000.0
+#define AX_BENCH_GOAL_PERCENT 3.0 // of one core, in real time
+
+// The labels of the kinds, indexed by the kind's number.
+static const char *const ax_bench_kinds[] = {
+    "PCM16, no resampling",
+    "ADPCM, polyphase",
+    "ADPCM, polyphase, biquad, remote",
+};
 
 static uint32_t ax_bench_voices;
+static uint64_t ax_bench_voices_run; // voice blocks processed, summed over the run's frames
 static int32_t ax_bench_bus[AX_FRAME_WII];
 static int16_t ax_bench_source[AX_FRAME_WII];
 
@@ -29,8 +43,9 @@
     w[offset / 2 + 1] = (uint16_t)value;
 }
 
-// A chain of `count` voices of the kind, mixed into main L and R and aux A.
-static void ax_bench_chain(uint32_t count, int kind) {
+// A chain of `count` voices of the kind, mixed into main L and R and aux A; false when a block
+// could not be written to guest memory (the chain is then incomplete).
+[[nodiscard]] static bool ax_bench_chain(uint32_t count, int kind) {
     bool adpcm = kind > 0;
     uint32_t physical = AX_BENCH_SAMPLES & 0x1FFFFFFFu;
     uint32_t start = adpcm ? physical * 2 + 2 : physical / 2, end = adpcm ? (physical + AX_BENCH_SAMPLE_BYTES) * 2 - 1
@@ -61,14 +76,16 @@
             w[228 / 2] = 0x4000;
         }
         if (!ax_voice_copy_out(AX_GROUP_F, AX_BENCH_BLOCKS + v * AX_BENCH_BLOCK_STRIDE, w))
-            return;
+            return false;
     }
+    return true;
 }
 
 static void ax_bench_frame(void) {
     ax_mixer *mixer = ax_debug_mixer();
     mixer->voices_run = 0;
     ax_voice_run_list(mixer, AX_BENCH_BLOCKS);
+    ax_bench_voices_run += mixer->voices_run;
 }
 
 static void ax_bench_plain_mix(void) {
@@ -79,6 +96,17 @@
     benchmark::DoNotOptimize(ax_bench_bus);
 }
 
+// The counters per voice, from the blocks the mixer processed rather than the count asked for;
+// the two derived ones are 0 when no voice ran.
+static void ax_bench_report_voices(benchmark::State &state, double us_per_frame) {
+    double run = (double)ax_bench_voices_run / (double)state.iterations();
+    double us_per_voice = run > 0 ? us_per_frame / run : 0;
+    double goal_us = AX_BENCH_FRAME_US * AX_BENCH_GOAL_PERCENT / 100.0;
+    state.counters["voices_run"] = run;
+    state.counters["us_per_voice"] = us_per_voice;
+    state.counters["voices_at_goal"] = us_per_voice > 0 ? goal_us / us_per_voice : 0;
+}
+
 static void BM_AxFrame(benchmark::State &state) {
     guest_memory_init();
     time_init();
@@ -87,12 +115,19 @@
     ax_program.start(0x4CC52064u); // group F
     for (uint32_t i = 0; i < AX_BENCH_SAMPLE_BYTES; i++)
         guest_write8(AX_BENCH_SAMPLES + i, (uint8_t)((i % 8 == 0) ? 0x24 : i * 37));
+    int kind = (int)state.range(1);
+    state.SetLabel(ax_bench_kinds[kind]);
     ax_bench_voices = (uint32_t)state.range(0);
-    ax_bench_chain(ax_bench_voices, (int)state.range(1));
-    bench_against(state, ax_bench_frame, ax_bench_plain_mix);
-    double us = state.counters["ns_per_call"] / 1000.0;
-    state.counters["us_per_frame"] = us;
-    state.counters["core_percent"] = 100.0 * us / AX_BENCH_FRAME_US;
+    ax_bench_voices_run = 0;
+    if (ax_bench_chain(ax_bench_voices, kind)) {
+        bench_against(state, ax_bench_frame, ax_bench_plain_mix);
+        double us = state.counters["ns_per_call"] / 1000.0;
+        state.counters["us_per_frame"] = us;
+        state.counters["core_percent"] = 100.0 * us / AX_BENCH_FRAME_US;
+        ax_bench_report_voices(state, us);
+    } else {
+        state.SkipWithError("the voice chain could not be written to guest memory");
+    }
     dsp_shutdown();
     hw_shutdown();
     time_shutdown();
